The rules for the rows of a job's tables are written out four separate times in the job checks: for the load tables, for the thermal layer tables, for the mechanical layer tables and for the 3D material categories. Each copy repeats the row limit, the order of the checks and the test for a falling temperature or time, so a change to one can silently miss the others. These rules should be stated once and hold for every such table. Job checks must keep reporting the same first fault, with the same field and reason.

The same walk exists four times. `CheckTable` goes over the two `XYBEL` columns of a boundary condition, `CheckPropertyTable` over the conductivity and specific-heat tables of a layer, the lambda `table` inside `CheckMechanicalTables` over the E-modulus, expansion and strength tables, and `CheckCategoryTable` over the tables of a material category. All four start at row 1, stop at `MaxTablePoints`, check the range of the first column, then compare that column with the row before, and then check the value.

The order inside a row matters, because `TFirstFault` keeps only the first non-empty reason. If one copy tested the value before the fall, the same kind of mistake would be reported differently depending on which table it sits in. Today nothing but careful copying keeps the four in step, and the comment in `CheckMechanicalTables` says as much: it calls its lambda the same walk as `CheckPropertyTable`, with one difference.

The copies do differ in a few deliberate ways, and those have to survive. `CheckTable` tests for a fall only when `forward` is true, and the RWS calls leave it false. `CheckPropertyTable` sends each value through `LayerValueFault`, which relaxes the range for a cavity, while the mechanical lambda has no such exception. `CheckCategoryTable` also stops at the end of the category's own vector. Everything else is repetition.

I therefore separate what varies from what does not. A small aggregate, `TRowRules`, holds the two field texts, the check for each column and the text for a fall. A template, `CheckRows`, does the walk and asks a callable for row `i` as a pair of first column and value. Each storage layout then needs only a short lambda that reads one row, and the place callable that `CheckTable` already takes supplies the `TJobField` for a side, face, layer or category.

One alternative is to extend `CheckTable` with more parameters and copy every table into `XYBEL` arrays first. That would reuse the existing signature, but it copies data only to read it once, and the call already ends in a bare `true` that says little at the call site. Naming the fall text in the rules replaces that flag: `TimeFalls` or `TemperatureFalls` says both that the test applies and which reason it gives. `FallText` defaults to 0, which lets falling rows pass, so the RWS rules simply leave it out.

Another option is to share only the row body and leave the four loops in place. That would fix the order of the checks but leave the row limit and the handling of the previous row in four places, and those are the parts where an off-by-one slips in. I prefer to have the loop itself in one place.

`CheckRows` keeps the first column of the last row in `before` instead of reading row `i - 1` again. It starts at 0, but the comparison is guarded by `i > 1`, so that starting value is never compared with anything. A table whose first temperature is -10 must not be reported as falling from 0, and the guard ensures that. A NaN in the first column gets no fall reason, because `FallReason` uses a plain less-than; the range check in front of it is what catches the NaN, as today.

The cavity exception moves from inside the walk to the choice of rules. `LayerValueFault` looks up `LayerIsCavity[L]` again for each value. I replace it with `CavityValueFault`, which has the signature of the other checks and tests the range 0 to `JobRange::MaxMaterial`. `CheckLayer1D` selects it for a cavity and the normal check otherwise. The mechanical tables pass their own checks directly, so they stay strict for every layer. `CheckPropertyTable` also accepts a null check that skips the values, but neither of its calls passes one, so that branch has no counterpart in the new walk.

For categories the extra bound needs care. The present loop requires both `p <= std::min(points, MaxTablePoints)` and `size_t(p) < tables[size_t(c)].size()`. I turn the second condition into a count, the number of rows the vector holds beyond its unused entry 0. An empty vector gives -1, so the loop does not run. The vector size is capped at `MaxTablePoints + 1` before the conversion to `int`, which keeps that conversion safe. The count check still comes first, and a category beyond the end of `tables` still has only its count checked.

As an example, take a gas table with three points at times 0, 10 and 5 and acceptable temperatures. Under the present lines, row 3 passes `TableTimeFault`, then `FallReason` compares 5 with 10 and gives the `TimeFalls` text with 5 and 10 in it, on field `GasTime` with index 3. Under the new lines, `before` is 10 when row 3 is reached, so the same call with the same arguments produces the same field and reason. The same three times in an RWS table give no fault under either version, since neither tests that table for falling times.

A second example is a cavity layer with a conductivity value of 0 at an acceptable temperature. Today `LayerValueFault` checks it against 0 to `MaxMaterial` and it passes. With the new rules `CavityValueFault` checks the same range and it passes again. If the layer is not a cavity, both versions call `ConductivityFault`, whose range starts at `JobRange::MinMaterial`, so 0 is refused on `ConductivityValue` in both.

For the category bound, suppose the count list says 3 but the category's vector has size 2. The present loop checks row 1 and stops, because row 2 is not below the size. The new code works out one held row, passes the smaller of 3 and 1, and checks row 1 only. If the vector is long enough and the count says 60, `TablePointsFault` reports the count first and the walk still goes no further than `MaxTablePoints`.

The identity of the reported field matters outside these functions too. The job-file scanner remembers the line of a field under its `Key()`, and a fault found later by a whole-job check is reported at that line. The run of a one-dimensional calculation also asks `JobFault1D` before it starts. So the text number, the index and the place of each field have to come out exactly as before, and the new place lambdas build them with the same `LayerField` and `CategoryField` helpers.

A test should pin down one falling row for each kind of table, with field and reason compared against the expected `TJobFault`. It should also cover the exceptions: an RWS table with falling times that passes, a cavity value of 0 that passes in the conductivity table, and a category count larger than its vector. One more case is worth having: a row whose time falls and whose value is also out of range, which must report the fall. All of these hold with the present code as well, so they can show that the rewrite changes nothing a user sees.

@@ -423,21 +423,41 @@
     f.Check(JobField(JobText::OutputTime, which), fault);
 }
 
-// `forward`: the times may not fall (a load table; the RWS tables follow from
-// the curve's duration instead).
+// What the rows of one kind of table must satisfy. The first column holds a temperature or a time,
+// the second the value that belongs to it.
+struct TRowRules {
+    int FirstText; // the fields of the two columns
+    int ValueText;
+    QString (*FirstFault)(double); // the checks of the two columns
+    QString (*ValueFault)(double);
+    int FallText = 0; // the reason when the first column falls; 0 lets it fall
+};
+
+// The one walk over the rows of a table. `row(i)` gives both columns of row i as a pair, and
+// `place(text, i)` the field of that row.
+template <typename Place, typename Row>
+void CheckRows(TFirstFault& f, const TRowRules& rules, Place place, int count, Row row)
+{
+    // Rows above MaxTablePoints are not read; the count is checked separately. Per row, the order
+    // is range of the first column, then fall (only with a FallText), then value, so the first of
+    // these that fails is kept.
+    double before = 0;
+    for (int i = 1; i <= std::min(count, MaxTablePoints); ++i) {
+        const auto [first, value] = row(i);
+        f.Check(place(rules.FirstText, i), rules.FirstFault(first));
+        if (rules.FallText != 0 && i > 1)
+            f.Check(place(rules.FirstText, i), FallReason(rules.FallText, before, first));
+        f.Check(place(rules.ValueText, i), rules.ValueFault(value));
+        before = first;
+    }
+}
+
+// A table of a boundary condition, held as two columns. The times of a load table may not fall;
+// the RWS tables follow from the curve's duration instead, so their rules have no FallText.
 template <typename Place>
-void CheckTable(TFirstFault& f, Place place, int count, const XYBEL& x, const XYBEL& y, int timeText, int valueText,
-                QString (*value)(double), bool forward = false)
-{
-    // Rows above MaxTablePoints are not read; the count is checked separately. Per row, the order
-    // is time range, then fall (only when forward), then value, so the first of these that fails
-    // is kept.
-    for (int i = 1; i <= std::min(count, MaxTablePoints); ++i) {
-        f.Check(place(timeText, i), TableTimeFault(x[size_t(i)]));
-        if (forward && i > 1)
-            f.Check(place(timeText, i), FallReason(JobText::TimeFalls, x[size_t(i - 1)], x[size_t(i)]));
-        f.Check(place(valueText, i), value(y[size_t(i)]));
-    }
+void CheckTable(TFirstFault& f, const TRowRules& rules, Place place, int count, const XYBEL& x, const XYBEL& y)
+{
+    CheckRows(f, rules, place, count, [&x, &y](int i) { return std::pair(x[size_t(i)], y[size_t(i)]); });
 }
 
 // The fields of a side or face that both job files hold; `place` names them.
@@ -461,7 +481,8 @@
     // The point count is checked before its rows, so a count that is too large is reported on the
     // count field.
     f.Check(place(GasPoints, 0), TablePointsFault(gas.NPUNTENL));
-    CheckTable(f, place, gas.NPUNTENL, gas.XBRANDL, gas.YBRANDL, GasTime, GasValue, TemperatureFault, true);
+    CheckTable(f, {GasTime, GasValue, TableTimeFault, TemperatureFault, TimeFalls}, place, gas.NPUNTENL, gas.XBRANDL,
+               gas.YBRANDL);
     const SinusvormigTempVerloopTyp& sine = bc.SinusvormigTempVerloop;
     // Index 1 and 2 tell apart the fields of the two sine curves.
     f.Check(place(SineDuration, 1), DurationFault(sine.TotDuurSinus, 342));
@@ -476,8 +497,8 @@
     f.Check(place(BlockRadiationDuration, 0), DurationFault(bc.BlokvormigStralingsVerloop.Qduur, 338));
     const WillekeurigStralingVerloopTyp& rad = bc.WillekeurigStralingVerloop;
     f.Check(place(RadiationPoints, 0), TablePointsFault(rad.NPUNTENSTR));
-    CheckTable(f, place, rad.NPUNTENSTR, rad.XBRANDSTR, rad.YBRANDSTR, RadiationTime, RadiationValue, RadiationFault,
-               true);
+    CheckTable(f, {RadiationTime, RadiationValue, TableTimeFault, RadiationFault, TimeFalls}, place, rad.NPUNTENSTR,
+               rad.XBRANDSTR, rad.YBRANDSTR);
     f.Check(place(HalfSineDuration, 0), DurationFault(bc.HalfSinusStralingsverloop.TotDUURSinusStraling, 338));
     f.Check(place(HalfSineMaximum, 0), RadiationFault(bc.HalfSinusStralingsverloop.StralingMaximum));
     f.Check(place(Transfer, 0), TransferCoefficientFault(bc.Alfa));
@@ -494,31 +515,25 @@
     f.Check(place(JobText::HcmDuration, 0), DurationFault(bc.DuurGemodificeerdeKromme, 341));
     const RWSBrandkrommeTyp& rws = bc.RWSBrandkromme;
     if (rws.InclAfkoelfase)
-        CheckTable(f, place, 13, rws.XBRANDLTanInclAfkoeling, rws.YBRANDLTanInclAfkoeling, JobText::CoolingTime,
-                   JobText::CoolingValue, TemperatureFault);
-}
-
-// A value of a layer table: a cavity's tables hold air or nothing of use, so
-// they only have to be not negative.
-QString LayerValueFault(int L, double v, QString (*check)(double))
-{
-    // A cavity's NaN still fails the 0..MaxMaterial range.
-    return LayerIsCavity[L] ? RangeFault(v, 0, JobRange::MaxMaterial) : check(v);
-}
-
-// PropertyTemp and PropertyValue read row p of layer L. Temperatures may repeat but not drop, and
-// a null check skips the values and tests temperatures only.
-void CheckPropertyTable(TFirstFault& f, int L, const TPropertyTable& t, int count, int tempText, int valueText,
-                        QString (*check)(double))
-{
-    for (int p = 1; p <= std::min(count, MaxTablePoints); ++p) {
-        f.Check(LayerField(L, tempText, p), TemperatureFault(PropertyTemp(t, L, p)));
-        if (p > 1)
-            f.Check(LayerField(L, tempText, p),
-                    FallReason(JobText::TemperatureFalls, PropertyTemp(t, L, p - 1), PropertyTemp(t, L, p)));
-        if (check)
-            f.Check(LayerField(L, valueText, p), LayerValueFault(L, PropertyValue(t, L, p), check));
-    }
+        CheckTable(f, {JobText::CoolingTime, JobText::CoolingValue, TableTimeFault, TemperatureFault}, place, 13,
+                   rws.XBRANDLTanInclAfkoeling, rws.YBRANDLTanInclAfkoeling);
+}
+
+// A thermal value of a cavity: its tables hold air or nothing of use, so they
+// only have to be not negative.
+QString CavityValueFault(double v)
+{
+    // A NaN still fails the 0..MaxMaterial range.
+    return RangeFault(v, 0, JobRange::MaxMaterial);
+}
+
+// The rows of layer L in one of the property tables; PropertyTemp and PropertyValue read row p.
+void CheckPropertyTable(TFirstFault& f, const TRowRules& rules, int L, const TPropertyTable& t, int count)
+{
+    const auto place = [L](int text, int index) { return LayerField(L, text, index); };
+    CheckRows(f, rules, place, count, [&t, L](int p) {
+        return std::pair(PropertyTemp(t, L, p), PropertyValue(t, L, p));
+    });
 }
 
 void CheckLayer1D(TFirstFault& f, int L)
@@ -530,9 +545,16 @@
     f.Check(LayerField(L, StartTemperature), TemperatureFault(LayerStartTemperature[L]));
     f.Check(LayerField(L, CavityEmissionLeft), EmissivityFault(CavityEmission[size_t(L)]));
     f.Check(LayerField(L, CavityEmissionRight), EmissivityFault(CavityEmission[size_t(L + MaxLayers)]));
-    CheckPropertyTable(f, L, ConductivityTable, ConductivityPoints[L], ConductivityTemp, ConductivityValue,
-                       ConductivityFault);
-    CheckPropertyTable(f, L, SpecificHeatTable, SpecificHeatPoints[L], HeatTemp, HeatValue, SpecificHeatFault);
+    // Only the check of the values differs for a cavity; its temperatures follow the same rules.
+    const bool cavity = LayerIsCavity[L];
+    CheckPropertyTable(f,
+                       {ConductivityTemp, ConductivityValue, TemperatureFault,
+                        cavity ? CavityValueFault : ConductivityFault, TemperatureFalls},
+                       L, ConductivityTable, ConductivityPoints[L]);
+    CheckPropertyTable(f,
+                       {HeatTemp, HeatValue, TemperatureFault, cavity ? CavityValueFault : SpecificHeatFault,
+                        TemperatureFalls},
+                       L, SpecificHeatTable, SpecificHeatPoints[L]);
 }
 
 // The values of the E-modulus, expansion and compressive-strength tables; they
@@ -540,24 +562,15 @@
 void CheckMechanicalTables(TFirstFault& f)
 {
     using namespace JobText;
-    // Same walk as CheckPropertyTable, but every value goes through `check`, with no cavity
-    // exception.
-    const auto table = [&f](int L, const TPropertyTable& t, int count, int tempText, int valueText,
-                            QString (*check)(double)) {
-        for (int p = 1; p <= std::min(count, MaxTablePoints); ++p) {
-            f.Check(LayerField(L, tempText, p), TemperatureFault(PropertyTemp(t, L, p)));
-            if (p > 1)
-                f.Check(LayerField(L, tempText, p),
-                        FallReason(TemperatureFalls, PropertyTemp(t, L, p - 1), PropertyTemp(t, L, p)));
-            f.Check(LayerField(L, valueText, p), check(PropertyValue(t, L, p)));
-        }
-    };
     // Uses the global LayerCount as it is; both callers bound it first. EquivalentLoadFault tests
     // its range, and JobFault1D returns on a layer count fault.
     for (int L = 1; L <= ::LayerCount; ++L) {
-        table(L, EModulusTable, ::EModulusPoints[L], EModulusTemp, EModulusValue, EModulusFault);
-        table(L, ExpansionTable, ::ExpansionPoints[L], ExpansionTemp, ExpansionValue, ExpansionFault);
-        table(L, CompressiveStrengthTable, CompressiveStrengthPoints[L], StrengthTemp, StrengthValue, StrengthFault);
+        CheckPropertyTable(f, {EModulusTemp, EModulusValue, TemperatureFault, EModulusFault, TemperatureFalls}, L,
+                           EModulusTable, ::EModulusPoints[L]);
+        CheckPropertyTable(f, {ExpansionTemp, ExpansionValue, TemperatureFault, ExpansionFault, TemperatureFalls}, L,
+                           ExpansionTable, ::ExpansionPoints[L]);
+        CheckPropertyTable(f, {StrengthTemp, StrengthValue, TemperatureFault, StrengthFault, TemperatureFalls}, L,
+                           CompressiveStrengthTable, CompressiveStrengthPoints[L]);
     }
 }
 
@@ -660,8 +673,8 @@
         f.Check(JobField(JobText::Method), LoadUIText(3706) + QString::number(Method3D));
 }
 
-void CheckCategoryTable(TFirstFault& f, int c, const TCategorieEigenschappen& tables, const std::vector<std::uint8_t>& counts,
-                        int countText, int tempText, int valueText, QString (*check)(double))
+void CheckCategoryTable(TFirstFault& f, const TRowRules& rules, int c, const TCategorieEigenschappen& tables,
+                        const std::vector<std::uint8_t>& counts, int countText)
 {
     // A category beyond the counts list counts as 0 points. A category beyond the tables has only
     // its count checked, and rows stop at the end of that category's table.
@@ -669,14 +682,13 @@
     f.Check(CategoryField(c, countText), TablePointsFault(points));
     if (size_t(c) >= tables.size())
         return;
-    for (int p = 1; p <= std::min(points, MaxTablePoints) && size_t(p) < tables[size_t(c)].size(); ++p) {
-        f.Check(CategoryField(c, tempText, p), TemperatureFault(tables[size_t(c)][size_t(p)].Temp));
-        if (p > 1)
-            f.Check(CategoryField(c, tempText, p), FallReason(JobText::TemperatureFalls,
-                                                              tables[size_t(c)][size_t(p - 1)].Temp,
-                                                              tables[size_t(c)][size_t(p)].Temp));
-        f.Check(CategoryField(c, valueText, p), check(tables[size_t(c)][size_t(p)].Waarde));
-    }
+    const std::vector<TEigenschapPunt>& table = tables[size_t(c)];
+    // Entry 0 is unused, so the table holds one row less than its size; -1 for an empty one.
+    const int held = int(std::min(table.size(), size_t(MaxTablePoints) + 1)) - 1;
+    const auto place = [c](int text, int index) { return CategoryField(c, text, index); };
+    CheckRows(f, rules, place, std::min(points, held), [&table](int p) {
+        return std::pair(table[size_t(p)].Temp, table[size_t(p)].Waarde);
+    });
 }
 
 void CheckMaterials3D(TFirstFault& f)
@@ -687,9 +699,11 @@
     // the end of each vector instead.
     f.Check(JobField(Categories), CountFault(m.NCategorien, 1, MaxCategories));
     for (int c = 1; c <= std::min(m.NCategorien, MaxCategories); ++c) {
-        CheckCategoryTable(f, c, m.Labda, m.LabdaN, JobText::ConductivityCount, ConductivityTemp, ConductivityValue,
-                           ConductivityFault);
-        CheckCategoryTable(f, c, m.SW, m.SWN, HeatCount, HeatTemp, HeatValue, SpecificHeatFault);
+        CheckCategoryTable(
+            f, {ConductivityTemp, ConductivityValue, TemperatureFault, ConductivityFault, TemperatureFalls}, c,
+            m.Labda, m.LabdaN, JobText::ConductivityCount);
+        CheckCategoryTable(f, {HeatTemp, HeatValue, TemperatureFault, SpecificHeatFault, TemperatureFalls}, c, m.SW,
+                           m.SWN, HeatCount);
     }
     for (int c = 1; c <= m.NCategorien && size_t(c) < m.SM.size(); ++c)
         f.Check(CategoryField(c, Density), DensityFault(m.SM[size_t(c)]));
@@ -757,7 +771,8 @@
         f.Check(place(HalfSinePeriod, 0), PeriodFault(bc.HalfSinusStralingsverloop.DUURSinusStraling, 344));
         const RWSBrandkrommeTyp& rws = bc.RWSBrandkromme;
         f.Check(place(RwsPoints, 0), TablePointsFault(rws.NPUNTENLTan));
-        CheckTable(f, place, rws.NPUNTENLTan, rws.XBRANDLTan, rws.YBRANDLTan, RwsTime, RwsValue, TemperatureFault);
+        CheckTable(f, {RwsTime, RwsValue, TableTimeFault, TemperatureFault}, place, rws.NPUNTENLTan, rws.XBRANDLTan,
+                   rws.YBRANDLTan);
         f.Check(place(SurfaceEmission, 0), EmissivityFault(m.EmissieOpp[size_t(P)]));
     }
     for (int P = 0; P < FaceCount3D; ++P) {
